The pool benchmark and the one-thread benchmark differ in several ways at once. The pool prepares each matrix screen once for the page, shares a line among processors and keeps two lines in flight. A gap between the two figures therefore cannot be put down to any one of these.

Please add cases that separate them: the matrix modes on one thread with screens prepared before the first line, and every mode through the pool with each line finished before the next begins. Use the same channel counts and widths. The existing cases must keep their names, arguments and labels.

The pool case measures the halftoner the way the drivers use it: a line is handed out with `submit()` while the line before it is still in flight, and `wait()` is called once after the loop. That is the right headline figure. It is a poor diagnostic figure, though, because it is read against a one-thread figure that differs from it in more than the number of processors.

The first hidden difference is the screen. The header says that `HalftonerState::start` makes the levels into each channel's screen once for the page. The `HalftoneLine1Bit` to `HalftoneLine8Bit` kernels instead receive the `ColorSepData` record on each call and keep no state. Whatever they derive from the record, such as the rule for each of the 256 ink values, they probably derive again for each channel of each line.

The second difference is the overlap between lines. With `submit()` at most two lines are in flight, so a processor that finishes its part of one line can move on to the next. A pool that finished each line before starting another would lose time at the end of every line, waiting for its slowest processor. The present loop always overlaps, so nothing shows how much that is worth.

I want two intermediate cases, so that neighbouring figures differ in as little as possible. `PreparedScreens` stays on the calling thread and changes only where the matrix rules come from. `LineByLine` uses the same pool, pages and processor count as `ThroughThePool` and changes only the call that ends each line. The step between the two new cases is then mostly the effect of sharing a line among processors.

For the one-thread case the kernel header already offers what I need. `MakeChannelScreen` prepares a channel at a given depth, and `ScreenChannelLine` halftones a line from that screen with the same buffers, counts and result as the direct kernels. I make one screen per channel before the timed loop and only read them inside it. The depth is part of the screen, so this case needs no choice of kernel by bits.

Starting the pool with one processor is an alternative, since the header says the caller then halftones its lines alone. I decide against it for this purpose. That figure would also contain the cost of `reset`, `queue` and `submit`, and the whole point is to have the prepared screens without the pool around them. Running the pool case under `taskset -c` on one processor remains available for anyone who wants that number.

A `ChannelScreen` points into the record's matrices, so it is valid only while they are. In `PreparedScreens` the `Page` is a local object declared before the vector of screens and is never moved, so the cells outlive the screens that read them. I state this in a comment, because someone who later moves the screens elsewhere has to keep that order.

Error diffusion has no matrix screen to prepare, so `PreparedScreens` is registered for mode indices 0 to 3 only. I also check `mode.mode` at the start and skip with an error when it is not `kHalftoneMatrix`. `MakeChannelScreen` would accept the 2-bit and 4-bit depths of the diffusion modes, so without the check a wrong index in the registration would time matrix screening under a diffusion label.

For the pool I do not want a second copy of the set-up, the queueing loop and the shutdown. Two copies could drift apart, and then the comparison would no longer isolate one difference. The present body therefore becomes `RunThePool`, which takes a `Pacing` value, and `ThroughThePool` and `LineByLine` are short functions that call it. An enum reads better at those two calls than a bare `true` or `false`.

In line-by-line pacing the loop calls `wait()` where the other pacing calls `submit()`. The header describes `wait()` as halftoning every channel queued since `reset()` on the workers and the calling thread, and returning once every line in flight is done, so no preceding `submit()` is needed. The later `wait()` after the loop then finds nothing left to do, and I reword its comment so that it is true for both pacings. I still alternate between the two pages, although one would be enough here, because a single page would give `LineByLine` a smaller set of output buffers and so a second difference.

Take arguments 0, 4 and 10000, which select matrix/1bit with 4 channels and 10,000 pixels. Each line is 40,000 samples. At present the pool gives one figure for it, labelled "matrix/1bit 4ch 10000px" followed by the processors and workers, and that line is always submitted. With the new code the pool case gives the same label and still calls `submit()`. `LineByLine` processes the same 40,000 samples per iteration, calls `wait()`, and adds ", one line in flight" to the label. `PreparedScreens` reports them under "matrix/1bit 4ch 10000px one thread, prepared screens".

With arguments 4, 8 and 45000 the mode is diffusion/2bit and a line is 360,000 samples. `LineByLine` runs it, and here the pacing changes more than the overlap: by the header, workers without pieces draw the next line's noise row ahead only where no other line is in flight. The two pool figures for diffusion therefore compare two complete ways of driving the pool, including how each draws its noise, and should be read that way. `PreparedScreens` called with mode 4 would skip with "not a matrix mode".

`ThroughThePool` keeps its function name and its own registration, so saved filters and comparisons by benchmark name continue to work, and its label text does not change. `LineByLine` needs `UseRealTime()` for the same reason as the present pool case, since the work runs on the workers as well as the calling thread. `PreparedScreens` does all its work on the calling thread and does not need it. Three existing comments have to follow the change: the one on `results` that names `ThroughThePool`, the one that says each line is submitted, and the one on the final `wait()`.

A benchmark has no expected values, so what can be checked is consistency. There should be 24 new one-thread cases, from 4 modes, 3 channel counts and 2 widths, and 36 new pool cases, and none of them should report an error. On one processor the two pool cases should come close together, because `submit()` then halftones the line before it returns. The outputs themselves belong in the halftoner's own tests, which should pin down that `ScreenChannelLine` and the pool match the direct kernels.

@@ -3,7 +3,15 @@
 // the same input bytes as the memory-bandwidth ceiling. The pool sizes itself from the
 // processors the process may use, so `taskset -c` sets how many it gets.
 //
-// Arguments: mode (index into kModes), channels, pixels per line.
+// ThroughThePool differs from OneThread in more than its processors: it screens with matrix
+// rules made once for the page, and it keeps two lines in flight. Two cases stand in between:
+//   PreparedScreens  one thread, with the screens made once for the page;
+//   LineByLine       the pool, with each line finished before the next begins.
+// Read in the order OneThread, PreparedScreens, LineByLine, ThroughThePool, the matrix modes
+// show what the prepared screens, the processors and the second line in flight each bring.
+//
+// Arguments: mode (index into kModes; the matrix modes only for PreparedScreens), channels,
+// pixels per line.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +57,7 @@
   // One output buffer per channel, sized by HalftoneLineBytes for the width and bits.
   std::vector<std::vector<std::uint8_t>> outputs;
   std::vector<LevelCounts> counts;
-  // One result slot per channel, written by the pool requests that ThroughThePool queues.
+  // One result slot per channel, written by the pool requests that RunThePool queues.
   std::vector<int> results;
 
   Page(int channels, int bits, int width) {
@@ -132,9 +140,46 @@
   setLabel(state, mode, channels, width, "one thread");
 }
 
-// Each line is submitted while the one before is still in flight, and the last is waited
-// for at the end, as the drivers do; the lines take turns in two sets of outputs.
-void ThroughThePool(benchmark::State& state) {
+// The matrix modes on the calling thread, with each channel's screen made once before the first
+// line, as the pool makes it. The HalftoneLine kernels get the record on every call and keep
+// nothing between lines, so the gap to OneThread is the cost of starting from the record each time.
+void PreparedScreens(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  const int channels = static_cast<int>(state.range(1));
+  const int width = static_cast<int>(state.range(2));
+  // A screen could be made at a diffusion mode's depth too, but it would time matrix screening
+  // under a diffusion label.
+  if (mode.mode != kHalftoneMatrix) {
+    state.SkipWithError("not a matrix mode");
+    return;
+  }
+  Page page(channels, mode.bits, width);
+  // The screens point into the page's cells, so the page is declared first and outlives them.
+  std::vector<ChannelScreen> screens;
+  screens.reserve(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) screens.push_back(MakeChannelScreen(*page.data, c, mode.bits));
+  int line = 0;
+  for (auto _ : state) {
+    for (int c = 0; c < channels; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      benchmark::DoNotOptimize(
+          ScreenChannelLine(screens[i], line, page.line, page.outputs[i], width, page.counts[i]));
+    }
+    benchmark::ClobberMemory();
+    ++line;
+  }
+  setLabel(state, mode, channels, width, "one thread, prepared screens");
+}
+
+// How the pool's caller ends a line.
+enum class Pacing {
+  kTwoInFlight,  // submit(): the next line is queued while this one is still in flight
+  kLineByLine,   // wait(): this line is done before the next one is reset
+};
+
+// The lines take turns in two sets of outputs. Line by line one set would do, but both pacings
+// use two, so that they touch the same amount of memory and differ only in how a line ends.
+void RunThePool(benchmark::State& state, Pacing pacing) {
   const Mode& mode = kModes[state.range(0)];
   const int channels = static_cast<int>(state.range(1));
   const int width = static_cast<int>(state.range(2));
@@ -153,8 +198,8 @@
   int line = 0;
   for (auto _ : state) {
     Page& page = pages[static_cast<std::size_t>(line % 2)];
-    // Each line is reset, its channels are queued and then submitted; the loop goes on without
-    // waiting for it.
+    // Each line is reset and its channels are queued; the pacing then decides whether the loop
+    // goes on without waiting for it.
     halftoner.reset(line++);
     for (int c = 0; c < channels; ++c) {
       const auto i = static_cast<std::size_t>(c);
@@ -163,15 +208,30 @@
         return;
       }
     }
-    halftoner.submit();
-  }
-  // Waits for the last submitted line before the worker count is read and the pool stopped.
+    if (pacing == Pacing::kLineByLine) {
+      halftoner.wait();
+    } else {
+      halftoner.submit();
+    }
+  }
+  // Waits for the last line, if it is still in flight, before the worker count is read and the
+  // pool stopped.
   halftoner.wait();
   const int workers = halftoner.workerCount();
   halftoner.stop();
   platform::resetRandomGeneratorForTesting();
-  setLabel(state, mode, channels, width, std::to_string(processors) + " processors, " + std::to_string(workers) + " workers");
-}
+  std::string how = std::to_string(processors) + " processors, " + std::to_string(workers) + " workers";
+  if (pacing == Pacing::kLineByLine) how += ", one line in flight";
+  setLabel(state, mode, channels, width, how);
+}
+
+// Each line is submitted while the one before is still in flight, and the last is waited
+// for at the end, as the drivers do.
+void ThroughThePool(benchmark::State& state) { RunThePool(state, Pacing::kTwoInFlight); }
+
+// Each line is waited for before the next is reset, so an iteration lasts as long as one line
+// takes from its reset until its outputs are the caller's, the slowest processor included.
+void LineByLine(benchmark::State& state) { RunThePool(state, Pacing::kLineByLine); }
 
 // The input line copied once per iteration: no halftoner can read its line faster.
 void CopyTheLine(benchmark::State& state) {
@@ -198,6 +258,13 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4, 8, 16}, {10000, 45000}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// The same 36 cases and the same clock as ThroughThePool, so the two compare line for line.
+BENCHMARK(LineByLine)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4, 8, 16}, {10000, 45000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The 4 matrix modes only, as error diffusion has no screen to prepare: 24 cases.
+BENCHMARK(PreparedScreens)->ArgsProduct({{0, 1, 2, 3}, {4, 8, 16}, {10000, 45000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyTheLine)->ArgsProduct({{4, 8, 16}, {10000, 45000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
